The named-output tests cover a device node only as the merge file. The label device, where a user is most likely to name a real device or a pipe, has no test showing that such a node survives a whole run or that the label arrives at it. Please cover a device node and a FIFO as the label device, checking the merge file of the same run too. A test that stops early must also not leave its device node under /dev or its FIFO descriptor open, because a leftover node can make a later test skip itself.

The existing device test makes a character device under /dev with numbers 1 and 3, names it as the merge file, sends the labels to an ordinary file, and checks with lstat that the node is still a character device. This protects against one specific mistake: writing a new file beside the named output and renaming it over a node that should have been written in place. The test exercises that protection for the merge file only.

The label question is where a device name is the natural answer, since labels go to a printer. The hang-up test does use a FIFO as the label device, but its purpose is the opposite of a normal run: the pipe is filled, the terminal is closed, and last week's merge file has to survive. Nothing there shows that a run which ends normally delivers its label through the pipe. I therefore want two more cases, one with a device node and one with a FIFO, both in the label role.

The device case cannot compare the bytes written, because a node with the null device's numbers discards them. What it can pin down is that the run ends with status 0, that the node is still a character device, and that the merge file holds the expected line for Ann() instead of "last week". The merge check matters because it proves that the run did its work, and did not merely leave the node alone by doing nothing.

The FIFO case supplies the missing evidence about content. The test holds the reading end open, so the bytes stay in the pipe after the program exits, and one read afterwards collects them. The expected value is ExpectedLabel(Ann(), false), the same value that the present device test already expects in an ordinary label file. A check that the path is still a FIFO completes the case.

A buffer of 4096 bytes is ample for that read. A label is one line per address field that is not blank, with the company line overprinted, and ends at no more than seven lines of narrow text. If the program wrote more than it should, the comparison would fail anyway. If it wrote nothing, read would return 0, since no writer remains, and the assertion that got is greater than 0 would stop the test before it builds a string from that result.

Adding a second test that makes a node exposes a weakness in the present cleanup. The node is unlinked near the end of the test body, after an ASSERT_TRUE that waits for "extracted labels to?". If that wait fails, the body returns and the node stays under /dev. Suppose the process id is 4321 and both device tests run in one process. The first leaves a node whose name ends in 4321, the second calls mknod with the same name, gets -1 because the name exists, and reports "cannot make device nodes" as a skip. One failure would then hide the other case behind a misleading reason.

With the cleanup in TearDown, the same sequence behaves differently. The fixture remembers the node's name once mknod has succeeded, the failed wait returns from the body, and TearDown unlinks that name. The second test then finds the name free and runs. Where mknod is not permitted at all, the remembered name stays empty, nothing is unlinked, and the test skips with the same message as today.

The descriptor in the hang-up test has the same problem on a smaller scale. If open returns 7 and an assertion fails before the explicit close, descriptor 7 stays open for the rest of the process. Keeping it in the fixture with a starting value of -1 lets TearDown close it on every path. The explicit close in that test then has to go, because closing the number twice could hit an unrelated descriptor that has reused it. The later close does no harm to the hang-up check, since the program's end has been awaited, and a program that has not ended is killed, before the body finishes.

I considered writing each new test out in full, as the present ones are. The two cases would then repeat the same dialogue line for line and differ only in the name given as the label device. One helper that takes this name keeps that difference visible. I leave the existing tests' own dialogues as they are, because the merge device test names its node at a different question and the hang-up test interrupts the run on purpose.

A small scope guard class inside each test would also solve the cleanup, but it would need one kind of guard for the node and another for the descriptor. The fixture already owns the temporary directories and the merge and label paths, so it is the natural owner of these two resources as well. GoogleTest also calls TearDown when SetUp has skipped the test, and the initial values make that call harmless.

Assertions inside helpers need some care, since a fatal failure returns only from the helper. The calls that open the FIFO and drive the run are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to check outputs of a run that never finished. The check on the node keeps both of its present parts: the path must still exist, and it must still be a character device, with the same failure message. Because that check sits in a helper, a missing node no longer prevents the label comparison after it, which only gives more information about a failure.

The hang-up test must keep its reduced pipe size of 4096, because a small buffer helps to block the program in the middle of its labels. The FIFO case for a whole run keeps the default size, since it carries a single label. The introductory comment also has to name the new roles, as it lists what these tests cover. I expect the program to treat a character device at the label question as it treats an ordinary file, including the Epson question, because it probably opens both directly.

@@ -2,8 +2,9 @@
 // The files the user names in the weekly run, met by the real program in a
 // real terminal (tmux, 80 x 25, 15 June 1987: cycle week 4): the program's
 // own data files named as outputs, a device node of the test's own named as
-// the merge file, a hang-up in the middle of the run, and a print queue that
-// the print system does not know (stand-in commands first on PATH).
+// the merge file and as the label device, a FIFO named as the label device,
+// a hang-up in the middle of the run, and a print queue that the print system
+// does not know (stand-in commands first on PATH).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,12 @@
     WriteText(data.path() / "deleted.rec", DeletedRecText({}));
     WriteIndex(data.path() / LocalIndexName(CycleWeek), {1});
     WriteText(merge, "last week\r\n");
+  }
+
+  // Also after a test that stopped early: no node or descriptor stays.
+  void TearDown() override {
+    if (reader >= 0) ::close(reader);
+    if (!node.empty()) ::unlink(node.c_str());
   }
 
   std::unique_ptr<ProgramSession> StartRun(std::vector<std::string> environment = {}) {
@@ -82,6 +89,38 @@
     EXPECT_EQ(*status, 0);
   }
 
+  // A whole run with `merge` as the merge file and the labels sent to `device`.
+  void RunWithLabelsTo(const std::string& device) {
+    auto s = StartRun();
+    s->Line(merge.string());
+    ASSERT_TRUE(s->WaitFor("extracted labels to?")) << s->ScreenText();
+    s->Line(device);
+    ASSERT_TRUE(s->WaitFor("Epson Compatible (Y,N)?")) << s->ScreenText();
+    s->Line("n");
+    Quit(*s);
+  }
+
+  // Makes `node`, a character device with the null device's numbers. False
+  // when device nodes cannot be made here.
+  bool MakeDeviceNode() {
+    const std::string name = "/dev/ferlint-test-output-" + std::to_string(::getpid());
+    if (::mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) node = name;
+    return !node.empty();
+  }
+
+  void ExpectStillADevice() const {
+    struct stat info {};
+    ASSERT_EQ(::lstat(node.c_str(), &info), 0) << node;
+    EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device node was replaced by a file";
+  }
+
+  // Makes `fifo` and opens its reading end, without waiting for a writer.
+  void OpenFifo() {
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+  }
+
   // Nothing of a new file that was never put in place is left in `folder`.
   static void ExpectNoNewFiles(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -93,6 +132,9 @@
   TempDir work;
   fs::path merge = work.path() / "merge.txt";
   fs::path labels = work.path() / "labels.prn";
+  fs::path fifo = work.path() / "printer";
+  int reader = -1;   // the reading end of `fifo`, once opened
+  std::string node;  // the device node's path, once made
 };
 
 // "employer.dat" and "deleted.rec" named as the merge file and as the label
@@ -125,8 +167,7 @@
 // A device node named as the merge file is written in place and stays the
 // device it was (the node is the test's own, made for it under /dev).
 TEST_F(NamedOutputs, ADeviceNodeAsMergeFileStaysADevice) {
-  const std::string node = "/dev/ferlint-test-merge-" + std::to_string(::getpid());
-  if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "cannot make device nodes";
+  if (!MakeDeviceNode()) GTEST_SKIP() << "cannot make device nodes";
   auto s = StartRun();
   s->Line(node);
   ASSERT_TRUE(s->WaitFor("extracted labels to?")) << s->ScreenText();
@@ -134,12 +175,30 @@
   ASSERT_TRUE(s->WaitFor("Epson Compatible (Y,N)?"));
   s->Line("n");
   Quit(*s);
-  struct stat info {};
-  const bool found = ::lstat(node.c_str(), &info) == 0;
-  ::unlink(node.c_str());
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device node was replaced by a file";
+  ExpectStillADevice();
   EXPECT_EQ(ReadText(labels), ExpectedLabel(Ann(), false));
+}
+
+// A device node named as the label device stays the device it was, and the
+// merge file of the same run is written.
+TEST_F(NamedOutputs, ADeviceNodeAsLabelDeviceStaysADevice) {
+  if (!MakeDeviceNode()) GTEST_SKIP() << "cannot make device nodes";
+  ASSERT_NO_FATAL_FAILURE(RunWithLabelsTo(node));
+  ExpectStillADevice();
+  EXPECT_EQ(ReadText(merge), ExpectedMergeLine(Ann()));
+}
+
+// A FIFO named as the label device gets the bytes that a label file would
+// hold, and stays a FIFO.
+TEST_F(NamedOutputs, AFifoAsLabelDeviceGetsTheLabel) {
+  ASSERT_NO_FATAL_FAILURE(OpenFifo());
+  ASSERT_NO_FATAL_FAILURE(RunWithLabelsTo(fifo.string()));
+  char bytes[4096];
+  const ssize_t got = ::read(reader, bytes, sizeof bytes);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), ExpectedLabel(Ann(), false));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(ReadText(merge), ExpectedMergeLine(Ann()));
 }
 
 // A hang-up while the label device takes no bytes ends the program; the
@@ -150,10 +209,7 @@
   std::vector<int16_t> due;
   for (int n = 1; n <= 400; ++n) due.push_back(static_cast<int16_t>(n));
   WriteIndex(data.path() / LocalIndexName(CycleWeek), due);
-  const fs::path fifo = work.path() / "printer";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenFifo());
   ::fcntl(reader, F_SETPIPE_SZ, 4096);
   auto s = StartRun();
   s->Line(merge.string());
@@ -166,7 +222,6 @@
   s->CloseTerminal();
   const bool ended = pid > 0 && WaitProcessEnd(pid, 12000);
   if (!ended && pid > 0) ::kill(pid, SIGKILL);
-  ::close(reader);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ReadText(merge), "last week\r\n");
   EXPECT_FALSE(fs::exists(data.path() / "worklog.csv")) << "a run cut short records nothing";
